The test for finding which cascades a box reaches fits only one camera, at the world origin looking along +z. There, world space and the camera's own space coincide, so culling that ignored the camera's position or heading would still pass. Check the same boxes for cameras that are moved, turned, or both, so that box culling is shown to work in world space.

BoxesFindTheCascadesTheyReach calls fit(mForward) once and then passes each box to cullBox exactly as the table gives it. mForward should be the plain camera at the origin looking along +z, so a box's world z is also its view depth. CASCADE_T documents mPlanes as the faces of the cascade's box in world space, but this test cannot tell world-space planes from planes left in the camera's space. If the eye or the heading got lost on the way to the planes, every mask would still come out right.

I keep the table as it is and read its boxes as coordinates relative to the camera: x to the right, y up and z forward. An outer loop goes through a few poses, fits a camera for each and carries every box along with it. The expected masks then need no second derivation. The alternative is a second table of world-space boxes for another camera, but its numbers would have to be worked out again and could drift from the first table. The first pose keeps the existing check, with the same range of 100 to 10000.

The caster box from (-2, 2500, 5000) to (2, 2600, 5010) shows the difference. Today it is tested only at those coordinates and must give 0x8. With the eye at (700, 40, -300) it becomes (698, 2540, 4700) to (702, 2640, 4710), and the mask must still be 0x8. With the camera at the origin facing +x, its placed corners are (5000, 2500, 2) and (5010, 2600, -2). Planes that missed the turn would look for it along +z and probably return 0.

That second example also shows an edge case: after a turn, the corner that came from low is no longer the lower one on every axis, since its z is 2 and the other corner's z is -2. cullBox takes boxMin and boxMax, so I sort the two corners per component before the call. std::fmin and std::fmax from cmath do this without another include. I use quarter and half turns only, because a box turned by any other angle would need a larger axis-aligned box around it, and that could reach a cascade the original does not.

The expected masks hold because the default mLightDirection is straight down, so neither a move nor a turn about y changes how the light meets the view. What can differ is where the bounds snap to texels, and that shift should be small next to the margins of these boxes; the tightest case, depths 300 to 310 between 294.6 and 316.23, would still overlap both cascades. Each pose gets a SCOPED_TRACE, so a failure names both the camera and the box.

@@ -243,7 +243,21 @@
 }
 
 TEST_F(ShadowFit, BoxesFindTheCascadesTheyReach) {
-    fit(mForward);
+    // The boxes below are relative to the camera: x to its right, y up and z forward. Every pose
+    // carries them along, so the masks stay the same while the world positions differ; at the
+    // origin alone, planes left in view space would pass too. The light shines straight down, so a
+    // turn about y changes nothing but the texel snapping, which is small next to the margins here.
+    struct Pose {
+        const char* name;
+        Vec3 eye;
+        Vec3 right;
+        Vec3 forward;
+    } const poses[] = {
+        {"at the origin along +z", Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)},
+        {"moved", Vec3(700, 40, -300), Vec3(1, 0, 0), Vec3(0, 0, 1)},
+        {"turned to +x", Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(1, 0, 0)},
+        {"moved and turned to -z", Vec3(-450, 90, 1200), Vec3(-1, 0, 0), Vec3(0, 0, -1)},
+    };
     // Bit i of the mask stands for cascade i. Depths 300 to 310 lie before the end of cascade 0 at
     // 316.23 and after the start of cascade 1 at 294.6, hence 0x3. At depth 5000 the view reaches
     // only about 1820 up, so the box at 2500 is out of sight but must be kept, as its shadow can
@@ -261,8 +275,20 @@
         {"a caster above the slice within the light's reach", Vec3(-2, 2500, 5000), Vec3(2, 2600, 5010), 0x8},
         {"long enough to reach them all", Vec3(-2, -2, 150), Vec3(2, 2, 9000), 0xF},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(int{mShadow.cullBox(c.low, c.high)}, int{c.mask}) << c.name;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        fit(camera(pose.eye, pose.forward, 100, 10000));
+        const auto place = [&pose](const Vec3& p) {
+            return pose.eye + pose.right * p.x + Vec3(0, p.y, 0) + pose.forward * p.z;
+        };
+        for (const Case& c : cases) {
+            // A turn can swap the corners on an axis, and cullBox takes the lower one first.
+            const Vec3 a = place(c.low);
+            const Vec3 b = place(c.high);
+            const Vec3 low(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
+            const Vec3 high(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+            EXPECT_EQ(int{mShadow.cullBox(low, high)}, int{c.mask}) << c.name;
+        }
     }
 }
 
